The tests check that a file of the wrong size which another process restores while a starting node waits is accepted, but only for the node file, cut to one record. The message ring and the stream file are refused with the same kind of repeated report, yet nothing checks that a node recovers when they come right. Please cover recovery for all three files, with the same kinds of damage that the refusal test uses, and add a cut to one record or slot to both. The recovered session should also be shown to end normally.

FileThatComesRightDuringTheWaitIsUsed stages one situation. It cuts kNodePath to kNodeRecordSize bytes, lets PauseHook put the good bytes back during the second pause, and expects Start to succeed after two reports. The ring and the stream file are damaged only in WrongSizeTest and in AnyFileOfAnyLengthAndAnyBytesStartsOrStopsCleanly, and in both the file stays wrong until the stop with code 255. If the wait for either of them looked at the size once and then merely counted to five, the existing refusal test would still pass, and a node would give up on a file that had long been restored.

The WrongSize parameter already holds what a recovery test needs: the path, the change in bytes, the log that takes the reports and the report text. I therefore make the recovery test a second TEST_P on WrongSizeTest instead of writing two more copies of the node-file test or looping over paths inside one test. Each kind of damage then gets a refusal and a recovery, and a failure names the parameter that caused it. The test can stay at the end of the file, after PauseHook, because googletest applies an instantiation to the tests of a suite whether they are defined before or after it.

Both tests have to damage the file in the same way, and that code now sits inside the refusal test. I move it into a helper in the fixture, WithWrongSize, which takes the good bytes and returns the changed ones. It touches no stored file, so the recovery test can keep the good bytes for the hook. The refusal test still keeps the damaged bytes, as it compares them with the file after the stop. The arithmetic is unchanged: a positive change appends 0x11 bytes and a negative one shortens the string.

One case would be lost if I only switched to the parameter list. The present recovery test leaves one node record of four, while the largest cut in the node entries is 256 bytes, which leaves three. I add an entry of -768 for the node file, and matching entries that leave one record of the ten in the ring and one 32-byte slot of the four in the stream file. The refusal test runs on these entries too. That is right, because each of them is still a wrong size and should give five reports and the stop with 255. The ring entry needs a cast to std::int64_t before the multiplication, since the record size is probably an unsigned constant and a negative product would otherwise wrap.

Take the ring with one extra byte. Today that input appears only in the refusal test, so the outcome on record is five reports and code 255. In the new test the first two size checks find the extra byte and report it, the hook restores the ring during the second pause, and the third check accepts it. Start leaves nothing pending, and the report text stands twice in the activity log and twice in the error log. For the stream file cut by 96 bytes, the activity log again has two reports, but the error log has none, because that entry uses CorruptionLog::kActivity.

The error-log count matters because the present recovery test looks only at Log(2). The refusal test already separates the two kinds of report, so the new test follows the same rule with two in place of one per attempt. I keep the existing expectations as well: the node file is open after the start, and the damaged file has its good size again.

I also let the recovered node shut down, which the present test does not do. After that, the record of node 2 should be all zero bytes and the screen should show no "Error Type" line. This pins down that an accepted file leads to an ordinary session and that the two earlier reports do not turn into an error at the end. The hook counts any further pause too, but it acts only when the count is exactly two, so a later pause cannot put the old bytes back over the node's work.

I leave out an exact check of the pauses in the recovery test. The refusal test already pins five pauses of 1000 ms up to the stop, whereas a recovered node goes on through the rest of start-up, where other waits would be legitimate. The two reports already show at which check the file was accepted.

@@ -276,18 +276,25 @@
   const char* text;
 };
 
-// Joins the fixture with a parameter, so the test body runs once for each entry of the list below.
-class WrongSizeTest : public SharedFilesTest, public ::testing::WithParamInterface<WrongSize> {};
+// Joins the fixture with a parameter, so each test body runs once for each entry of the list below.
+class WrongSizeTest : public SharedFilesTest, public ::testing::WithParamInterface<WrongSize> {
+ protected:
+  // The bytes of a good file with the entry's change made to them; no stored file is touched.
+  static std::string WithWrongSize(std::string bytes) {
+    const std::int64_t change = GetParam().change;
+    if (change > 0) {
+      bytes.append(static_cast<std::size_t>(change), '\x11');
+    } else {
+      bytes.resize(bytes.size() - static_cast<std::size_t>(-change));
+    }
+    return bytes;
+  }
+};
 
 TEST_P(WrongSizeTest, IsReportedFiveTimesThenStopsWith255AndIsNotRewritten) {
   const WrongSize& c = GetParam();
   RunEarlierSession();
-  std::string bytes = host_.files().FileBytes(c.path);
-  if (c.change > 0) {
-    bytes.append(static_cast<std::size_t>(c.change), '\x11');
-  } else {
-    bytes.resize(bytes.size() - static_cast<std::size_t>(-c.change));
-  }
+  const std::string bytes = WithWrongSize(host_.files().FileBytes(c.path));
   host_.files().SetFile(c.path, bytes);
   // Forgets the pauses of the earlier session, so that only the waits for this file are counted.
   host_.clock().ClearPauses();
@@ -325,7 +332,7 @@
 
 // Files are changed by a single byte and by larger steps, in both directions. Adding or removing
 // 32 bytes leaves the stream file with whole slots, and it is still refused: the size must match
-// exactly.
+// exactly. The last three entries leave a single record or slot of each file.
 INSTANTIATE_TEST_SUITE_P(
     SharedFiles, WrongSizeTest,
     ::testing::Values(WrongSize{kNodePath, 1, CorruptionLog::kActivity, kNodeText},
@@ -339,7 +346,11 @@
                       WrongSize{kStreamPath, 1, CorruptionLog::kActivity, kStreamText},
                       WrongSize{kStreamPath, -1, CorruptionLog::kActivity, kStreamText},
                       WrongSize{kStreamPath, 32, CorruptionLog::kActivity, kStreamText},
-                      WrongSize{kStreamPath, -32, CorruptionLog::kActivity, kStreamText}));
+                      WrongSize{kStreamPath, -32, CorruptionLog::kActivity, kStreamText},
+                      WrongSize{kNodePath, -768, CorruptionLog::kActivity, kNodeText},
+                      WrongSize{kRingPath, -9 * static_cast<std::int64_t>(kMessageRecordSize),
+                                CorruptionLog::kError, kRingText},
+                      WrongSize{kStreamPath, -96, CorruptionLog::kActivity, kStreamText}));
 
 // Each shared file cut to every length up to one record and filled with
 // random bytes, the others as a session left them: a node then starts or
@@ -452,25 +463,30 @@
   EXPECT_EQ(CountOf(ErrorLog(2), "Error Type 101 at: "), 1);
 }
 
-TEST_F(SharedFilesTest, FileThatComesRightDuringTheWaitIsUsed) {
+TEST_P(WrongSizeTest, ThatComesRightDuringTheWaitIsUsed) {
+  const WrongSize& c = GetParam();
   RunEarlierSession();
-  const std::string good = host_.files().FileBytes(kNodePath);
-  // One record of four: a wrong size, such as another process might leave while it restores the
-  // file.
-  host_.files().SetFile(kNodePath, good.substr(0, kNodeRecordSize));
+  const std::string good = host_.files().FileBytes(c.path);
+  // A wrong size such as another process might leave while it restores the file.
+  host_.files().SetFile(c.path, WithWrongSize(good));
   int pauses = 0;
   PauseHook host(host_, [&] {
     // The first two checks fail. The file is made good during the second pause and the third check
     // accepts it, hence two reports.
     if (++pauses == 2) {
-      host_.files().SetFile(kNodePath, good);
+      host_.files().SetFile(c.path, good);
     }
   });
   TestNode node(host, TestSettings(), TestDropFile(2));
-  EXPECT_FALSE(node.Start().pending());
-  EXPECT_EQ(CountOf(Log(2), kNodeText), 2);
+  ASSERT_FALSE(node.Start().pending());
+  EXPECT_EQ(CountOf(Log(2), c.text), 2);
+  EXPECT_EQ(CountOf(ErrorLog(2), c.text), c.log == CorruptionLog::kError ? 2 : 0);
   EXPECT_TRUE(node.files.nodes().is_open());
-  EXPECT_EQ(host_.files().FileBytes(kNodePath).size(), good.size());
+  EXPECT_EQ(host_.files().FileBytes(c.path).size(), good.size());
+  // The two reports leave no error behind: the session ends like any other.
+  node.Shutdown();
+  EXPECT_EQ(StoredNodeBytes(2), std::string(kNodeRecordSize, '\0'));
+  EXPECT_EQ(CountOf(ScreenText(host_), "Error Type"), 0);
 }
 
 }  // namespace
